The metafile player tests mostly check which paint operator a polygon, polyline, poly-polygon or Bezier record ends with, and hardly look at the points drawn. Swapped control points or a misplaced vertex could pass unnoticed. Please have these tests check the drawn path in order, point by point. They should also cover window changes part-way through a file, paths that mix lines and curves or hold two figures, drawing that continues after a damaged record, and rendered nested polygons under both fill modes. The existing checks stay, and the player itself does not change.

The player turns records into path operators, so the most useful thing a test can say about a record is which points it draws and in which order. Several tests here stop short of that. The pen, brush and fill mode table looks at the last paint operator, counts the "h" operators and, for the poly-polygon, counts the "m" operators. A polygon with its x and y exchanged would still end in "B*" and still have one "h".

The Bezier table has the same weakness in a sharper form. Each of its points lies on row 20, and besides the number of curves it checks only that the last curve ends at the last point of its three. For the case of one curve the points are 0, 10 and 20 on that row, and the check looks for "200 600 c". If the player exchanged the first two control points, the content would begin the curve with "100 600 0 600" instead of "0 600 100 600", and the test would still pass.

I want one way to state a whole path and compare it with the content. The expectation is easiest to read when it is written as content itself, for example "100 800 m 900 800 l 500 200 l h". PathSteps reads both texts into a list of the operators m, l, c and h with their operands, and ExpectPath compares the two lists. Words from the test support library already splits a text at blanks and line breaks, so the reader needs only strtod on top of it.

The alternative is to search for exact strings, as the path sequence test already does. That works for one figure with whole numbers. However, it ties each expectation to line breaks and to the last decimal digit, and a search does not notice an extra operator before or after the match. Comparing parsed lists notices extra steps, because the sizes have to agree. The tolerance of 0.001 leaves room for the painter's four decimals, whether it rounds or cuts them.

PathSteps drops the operands of every operator that is not a path step. Colour and line width operators therefore cannot leak their numbers into the next point. The paint operators stay outside the list on purpose: LastPaint and Count already cover them, and keeping the two apart lets the polygon table share one path across many combinations of pen and brush.

For that table the triangle is (10, 10), (90, 10), (50, 40) in a window of 100 by 50, so x is multiplied by 10 and y becomes 1000 minus 20 times y. This gives 100 800, 900 800 and 500 200. A polygon closes the figure and a polyline does not. The poly-polygon has an empty polygon in the middle that must contribute nothing, and its second triangle follows at 200 600, 300 600 and 300 400. The counts stay beside the new comparison.

For the Bezier runs I give the three points of each curve different rows: 10, 30 and 20. The last of the three stays on row 20, so the existing end-point check keeps its value. The case of one curve now has to read "0 800 100 400 200 600 c", and an exchange of control points fails. With seven points the expected path still holds two curves, so the spare point may not appear as a further step, and with two points the path holds only its moves and the closing.

Window records deserve a test in sequence, because a real file may change its window between drawing records. The player's header describes the mapping as the one under the current window and bounds. I play the same triangle five times. After an extent of 201 by 101 it has to shrink to 50 900, 450 900 and 250 600. With the origin at -100, 10 and that extent set again, it has to start at 550 1000.

The viewport records and the map mode take no part in the mapping, so the triangle after them repeats the previous coordinates. The extent of 1 by 1 leaves the window no size on either axis, and the header's bounds take over, which brings the triangle back to its first place. I set the extent again after the origin, so that the test makes no claim about whether moving the origin alone carries the corner with it. A separate path changes the window between two of its points: the earlier points keep their coordinates and only the later one lands at 250 600.

Paths that combine record kinds are a further gap worth closing. One path with a move, a line, a Bezier-to and another line runs through both the 16-bit and the 32-bit curve records, and has to give the same steps for each. The winding path now has its points compared as well, and a path with two figures has to keep both and be painted once. Each of these lists starts with "0 0 m", because beginning a path writes the current point, as the exact string in the path sequence test shows.

The damaged record cases check that nothing is painted right after the record and that no note is left. That says nothing about the state the record leaves behind: a window extent cut short could ruin the mapping and still pass. I therefore let the path go on with two lines, a closing and a fill, and expect "10 980 m 900 800 l 500 200 l h" with an even-odd fill. The new cases cut short a window origin, a move-to, a line-to, a delete and a 16-bit Bezier-to. The header states that records whose fields do not fit are skipped, so the same path is right for all of them.

The placeable file with its own window record is checked today only by the number 7236.1809. Its y axis is not looked at. With a window of 200 by 100 the divisors are 199 and 99, so x 1440 becomes 7236.1809 and y 720 becomes 1000 - 7272.7273, which is -6272.7273. Stating the whole rectangle pins both axes, and the search for the number remains.

Finally, the fill rule should be seen in pixels as well as in the choice between "f" and "f*". Two nested rectangles drawn the same way round have a light middle under fill mode 1 and a dark middle under fill mode 2. The inner rectangle covers the fractions 0.3 to 0.7 on both axes, and the sampled box runs from 0.35 to 0.65, which keeps it clear of smoothed edges. These files join the existing loop, so they are saved, checked and rendered like the others and are skipped when the tools are missing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +62,45 @@
     start = end + 1;
   }
   return last;
+}
+
+// One path construction operator of a content and its operands.
+struct TPathStep {
+  std::string op;
+  std::vector<double> operands;
+};
+
+// The path construction operators (m, l, c, h) of a content, in order; all others are passed over
+// with their operands.
+std::vector<TPathStep> PathSteps(const std::string& content) {
+  std::vector<TPathStep> steps;
+  std::vector<double> operands;
+  for (const std::string& word : Words(content)) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (*end == '\0') {
+      operands.push_back(value);
+      continue;
+    }
+    if (word == "m" || word == "l" || word == "c" || word == "h") steps.push_back({word, operands});
+    operands.clear();
+  }
+  return steps;
+}
+
+// Expects the content to construct exactly the path written in expected ("0 0 m 10 0 l h"): the same
+// operators in the same order, the numbers equal but for the decimals the painter writes.
+void ExpectPath(const std::string& content, const std::string& expected) {
+  const std::vector<TPathStep> got = PathSteps(content);
+  const std::vector<TPathStep> want = PathSteps(expected);
+  ASSERT_EQ(got.size(), want.size()) << content << "expected: " << expected;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("path step " + std::to_string(i));
+    EXPECT_EQ(got[i].op, want[i].op) << content;
+    ASSERT_EQ(got[i].operands.size(), want[i].operands.size()) << content;
+    for (size_t k = 0; k < want[i].operands.size(); ++k)
+      EXPECT_NEAR(got[i].operands[k], want[i].operands[k], 1e-3) << content;
+  }
 }
 
 // A 101 x 51 pixel EMF (bounds 0, 0, 100, 50 and no frame): the window starts as 0, 0 .. 100, 50.
@@ -113,7 +153,18 @@
   TEmfBuilder w = Emf100x50();
   w.FillMode(2).Brush(1, kSolid, 0).Select(1).Pen(2, kSolid, 2, 0).Select(2);
   w.BeginPath().MoveTo(10, 10).LineTo(90, 10).LineTo(50, 40).CloseFigure().FillPath();
-  EXPECT_EQ(LastPaint(PlayBytes(w.Bytes())), "B");
+  const std::string winding = PlayBytes(w.Bytes());
+  EXPECT_EQ(LastPaint(winding), "B");
+  ExpectPath(winding, "0 0 m 100 800 m 900 800 l 500 200 l h");
+
+  // Two figures of one path stay apart and are painted together.
+  TEmfBuilder two = Emf100x50();
+  two.Brush(1, kSolid, 0).Select(1).BeginPath();
+  two.MoveTo(10, 10).LineTo(90, 10).LineTo(50, 40).CloseFigure();
+  two.MoveTo(20, 20).LineTo(30, 20).LineTo(30, 30).CloseFigure().EndPath().FillPath();
+  const std::string figures = PlayBytes(two.Bytes());
+  ExpectPath(figures, "0 0 m 100 800 m 900 800 l 500 200 l h 200 600 m 300 600 l 300 400 l h");
+  EXPECT_EQ(Count(figures, "f*\n"), 1u) << figures;
 }
 
 TEST(MetafilePlayer, PaintFollowsPenBrushAndFillMode) {
@@ -150,6 +201,11 @@
     const std::string content = PlayBytes(b.Bytes());
     EXPECT_EQ(LastPaint(content), c.paint) << content;
     EXPECT_EQ(Count(content, "h\n"), c.record == 87 ? 0u : c.record == 91 ? 2u : 1u) << content;
+    // Every vertex in its place, whatever the paint; the empty polygon adds nothing.
+    std::string path = "100 800 m 900 800 l 500 200 l";
+    if (c.record != 87) path += " h";
+    if (c.record == 91) path += " 200 600 m 300 600 l 300 400 l h";
+    ExpectPath(content, path);
     if (c.record == 91) {
       EXPECT_EQ(Count(content, " m\n"), 2u) << content;
     }
@@ -196,6 +252,35 @@
   EXPECT_EQ(p2.Painter().GetLineColorOperator(), "1 0 0 RG");
 }
 
+// A window record counts for the records after it; what was drawn before keeps its place.
+TEST(MetafilePlayer, WindowChangesCountForTheRecordsAfterThem) {
+  const std::vector<TFixturePoint> triangle = {{10, 10}, {90, 10}, {50, 40}};
+  TEmfBuilder b = Emf100x50();
+  b.Brush(1, kSolid, 0).Select(1).Poly(86, triangle);
+  std::string path = "100 800 m 900 800 l 500 200 l h";
+  // Twice the extent: half the size.
+  b.WindowExt(201, 101).Poly(86, triangle);
+  path += " 50 900 m 450 900 l 250 600 l h";
+  // The viewport and the map mode move nothing.
+  b.ViewportExt(7, 7).ViewportOrg(3, 3).MapMode(1).Poly(86, triangle);
+  path += " 50 900 m 450 900 l 250 600 l h";
+  // Another origin with the same extent.
+  b.WindowOrg(-100, 10).WindowExt(201, 101).Poly(86, triangle);
+  path += " 550 1000 m 950 1000 l 750 700 l h";
+  // A window of no extent: the header's bounds again.
+  b.WindowExt(1, 1).Poly(86, triangle);
+  path += " 100 800 m 900 800 l 500 200 l h";
+  const std::string content = PlayBytes(b.Bytes());
+  ExpectPath(content, path);
+  EXPECT_EQ(Count(content, "f*\n"), 5u) << content;
+
+  // Within a path, the points before the change stay and the one after it follows the new window.
+  TEmfBuilder within = Emf100x50();
+  within.Brush(1, kSolid, 0).Select(1).BeginPath().MoveTo(10, 10).LineTo(90, 10);
+  within.WindowExt(201, 101).LineTo(50, 40).CloseFigure().FillPath();
+  ExpectPath(PlayBytes(within.Bytes()), "0 0 m 100 800 m 900 800 l 250 600 l h");
+}
+
 TEST(MetafilePlayer, LineToOutsideAPathStrokesAtOnce) {
   TEmfBuilder b = Emf100x50();
   b.Pen(1, kNull, 1, 0).Select(1).MoveTo(0, 0).LineTo(100, 50).LineTo(50, 50);
@@ -219,16 +304,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TFixturePoint> pts;
-    for (size_t i = 0; i < c.points; ++i) pts.push_back({static_cast<int32_t>(10 * i), 20});
+    // The two control points and the end point of a curve lie on rows of their own.
+    const int32_t rows[] = {10, 30, 20};
+    for (size_t i = 0; i < c.points; ++i) pts.push_back({static_cast<int32_t>(10 * i), rows[i % 3]});
     TEmfBuilder b = Emf100x50();
     b.Brush(1, kSolid, 0).Select(1).BeginPath().MoveTo(0, 20).Poly(c.type, pts).CloseFigure().FillPath();
     const std::string content = PlayBytes(b.Bytes());
     EXPECT_EQ(Count(content, " c\n"), c.curves) << content;
+    // Whole curves only, each with its three points in the record's order.
+    std::string path = "0 0 m 0 600 m";
+    for (size_t i = 0; i < 3 * c.curves; ++i) {
+      path += " " + std::to_string(100 * i) + " " + std::to_string(1000 - 20 * rows[i % 3]);
+      if (i % 3 == 2) path += " c";
+    }
+    ExpectPath(content, path + " h");
     if (c.curves > 0) {
       // The last curve ends at the last point of its three.
       const std::string end = std::to_string(10 * (3 * c.curves - 1) * 10) + " 600 c\n";
       EXPECT_NE(content.find(end), std::string::npos) << content;
     }
+  }
+}
+
+TEST(MetafilePlayer, PathsMixLinesAndCurves) {
+  const struct {
+    const char* name;
+    uint32_t type;
+  } cases[] = {
+      {"16-bit points", 88},
+      {"32-bit points", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEmfBuilder b = Emf100x50();
+    b.Brush(1, kSolid, 0).Select(1).BeginPath().MoveTo(10, 10).LineTo(90, 10);
+    b.Poly(c.type, {{100, 20}, {70, 30}, {50, 40}}).LineTo(20, 40).CloseFigure().EndPath().FillPath();
+    const std::string content = PlayBytes(b.Bytes());
+    ExpectPath(content, "0 0 m 100 800 m 900 800 l 1000 600 700 400 500 200 c 200 200 l h");
+    EXPECT_EQ(LastPaint(content), "f*") << content;
   }
 }
 
@@ -291,6 +404,11 @@
       {"brush cut short", 39, I32(1)},
       {"window extent cut short", 9, I32(5)},
       {"select cut short", 37, ""},
+      {"window origin cut short", 10, I32(5)},
+      {"move-to cut short", 27, I32(5)},
+      {"line-to cut short", 54, I32(5)},
+      {"delete cut short", 40, ""},
+      {"16-bit Bezier-to cut short", 88, bounds + I32(3) + std::string(8, '\0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +418,11 @@
     const std::string content = PlayBytes(b.Bytes(), &player);
     EXPECT_EQ(LastPaint(content), "") << content;
     EXPECT_TRUE(player.Notes().empty());
+    // The path goes on as if the record were not there: same window, same brush, no point more.
+    b.LineTo(90, 10).LineTo(50, 40).CloseFigure().FillPath();
+    const std::string finished = PlayBytes(b.Bytes());
+    ExpectPath(finished, "0 0 m 10 980 m 900 800 l 500 200 l h");
+    EXPECT_EQ(LastPaint(finished), "f*") << finished;
   }
   // A record size beyond the data ends the play; what came before stays.
   TEmfBuilder cut = Emf100x50();
@@ -368,7 +491,9 @@
       << content;
   // With its window records the file's own window counts.
   std::string w = WmfRecord(0x020C, I16(100) + I16(200)) + r;
-  EXPECT_NE(PlayBytes(PlaceableWmf(2880, 1440, 1440, w)).find("7236.1809 "), std::string::npos);
+  const std::string windowed = PlayBytes(PlaceableWmf(2880, 1440, 1440, w));
+  EXPECT_NE(windowed.find("7236.1809 "), std::string::npos);
+  ExpectPath(windowed, "0 1000 m 7236.1809 1000 l 7236.1809 -6272.7273 l 0 -6272.7273 l h");
 }
 
 // libEMF's file of a path with one Bezier-to record of two curves, then a line outside the path.
@@ -479,6 +604,20 @@
         {0.55, 0.05, 0.4, 0.4, false},
         {0.6, 0.6, 0.3, 0.3, true}}},
   };
+  // A rectangle inside another, both drawn the same way round: a hole under the even-odd rule (fill
+  // mode 1), filled under the winding rule (fill mode 2).
+  const std::vector<TFixturePoint> outer = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+  const std::vector<TFixturePoint> inner = {{30, 15}, {70, 15}, {70, 35}, {30, 35}};
+  for (const uint32_t fillMode : {1u, 2u}) {
+    TEmfBuilder nested = Emf100x50();
+    nested.FillMode(fillMode).Brush(1, kSolid, 0).Select(1).Pen(2, kNull, 0, 0).Select(2);
+    nested.PolyPolygon({outer, inner});
+    const std::string name = fillMode == 1 ? "evenodd" : "winding";
+    const std::vector<TBox> nestedBoxes = {{0.05, 0.1, 0.2, 0.8, true},
+                                           {0.75, 0.1, 0.2, 0.8, true},
+                                           {0.35, 0.35, 0.3, 0.3, fillMode == 2}};
+    cases.push_back({name, nested.Bytes(), name + ".emf", nestedBoxes});
+  }
   // The same shapes as libEMF writes them.
   if (const std::string written = LibEmfScene("shapes"); !written.empty())
     cases.push_back({"libEMF", written, "libemf.emf", shapeBoxes});
